bench_insights prints "target under 50 ms" beside each load_insights case but never says whether the case meets it, and it exits 0 however slow the medians are. It also shows only medians, so a noisy machine looks like a real slowdown. Print the fastest and slowest call with each timing, one timing per line, and state for each load_insights case whether the target is met. When TK_BENCH_INSIGHTS_TARGET_MS is set to a positive number, use it as the target and exit with status 2 if a case misses it. Reject a malformed value before the work folder is emptied. Without the variable, the target stays 50 ms and a miss leaves the exit status at 0.

The benchmark already knows its goal, but only as text. The printf in the loop over cases ends with "target under 50 ms" as a literal, and nothing compares that number with the measured `ms`. After the loop, main removes the work folder unless told to keep it and returns 0. A person has to read every line and do the comparison, and a script that runs the program learns only that no call failed.

The second weakness is in what `time_ms` hands back. It collects 15 durations by default, passes them to `median_ms`, and that function sorts them and returns the middle one. The sorted list already holds the extremes, but they are thrown away. The median is a good headline figure, yet on its own it cannot separate a case that is slow on every call from one that is usually quick on a busy machine.

These two belong together. Once a figure decides an exit status, the reader of a failed run immediately asks whether the miss is solid or noise, and the spread is the cheapest answer. It needs no further measuring, since the smallest and largest durations are the ends of a list that is sorted anyway.

So I replace `median_ms` with `summarize`, which returns a small `Timing` struct holding the fastest, median and slowest call. `time_ms` returns that struct, and the timing loop itself stays as it is. The median keeps its present rule of index `runs.size() / 2`, so 15 runs still give index 7, and the headline numbers remain comparable with those the program prints now.

Take 15 calls whose fastest is 41 ms, whose median is 56 ms and whose slowest is 90 ms, with a bare count at 8 ms. Today the case prints 56.00 ms, 7.00 x the bare count and the words "target under 50 ms", and the program returns 0. With the new code the line shows 56.00 ms, then (41.00 to 90.00), then 7.00 x the bare count and "target missed by the median". That wording says at least one call was under the target, which is a hint to run again before blaming the code.

With the variable set to 60, the same durations give "target met by the median", since 56 is below 60 while 90 is not. If the slowest call had been 58 ms, the verdict would be "target met by every call". I want four verdicts and not two because the extra pair is what puts the spread to use. The pass or fail decision still rests on the median alone, because a single slow first call should not fail a run.

The comparison has to follow the existing wording, which says under. A median of exactly 50 ms is therefore a miss, and the code uses a strict less-than both for the verdict and for the count of misses. The unrounded value decides, so a median of 49.997 ms prints as 50.00 and still meets the target. That looks odd in the rare case, but rounding before comparing would be worse.

I do not make the 50 ms target fail the run by default. The number of sessions can be changed through the environment and machines differ, so a default failure would break anybody who runs the program today just to look at the figures. The verdicts appear in any case, judged against 50 ms, and the exit status depends on them only when TK_BENCH_INSIGHTS_TARGET_MS names a target. Whoever sets that variable is asking for a check and picks a number that suits the machine.

A missed target returns 2. The failure path above the timing helpers already ends in `std::exit(1)`, and a script should be able to tell a run that broke from a run that finished but was slow. Returning from main, and not exiting from inside the loop, also means that every case is still timed and printed and that the work folder is cleaned up by the same rule as after a good run.

Parsing deserves more care than the session count gets. That one goes through `std::strtoull` without an end pointer, so rubbish quietly becomes 0. For a target, a quiet fallback is dangerous: a typing mistake would either fail every run or check nothing. I use `std::strtod` with an end pointer and refuse trailing characters, zero, negative numbers and values that are not finite. "50ms" is refused because of its suffix, and "inf" is refused because every median would pass it. An empty value counts as unset, which matches how the folder variable is treated.

The position of that check in main matters as well. Right after the session count is read, the program deletes the work folder with everything in it, and probably spends a good while filling a new cache afterwards. Reading the target just before the deletion means that a malformed value costs nothing: the message appears at once and an earlier folder that was kept on purpose is still there.

The baselines have to follow, because `time_ms` no longer returns a plain double. The bare count, the connection opening, the range scan and the sum become `Timing` values, and the ratio for each case divides the case's median by the median of the bare count, exactly the quotient printed now. The present baseline line packs three medians into one printf, and with two more numbers for each it would be hard to read. I give every timing its own line through one `print_timing` helper, with a name column wide enough for the longest label. Anything that scrapes the old wording has to adapt, which I accept because the output is meant for people and the exit status now serves scripts better.

I considered writing the results to a machine-readable file, but this would need a format to settle and maintain, while the immediate need is a yes or no. I also considered judging the ratio to the bare count, since it depends less on the machine. The program states its goal in milliseconds, though, and the ratio would move whenever the count itself got faster or slower, so it stays as information beside the verdict.

There is no unit test for this program that I would extend, so I would check it by hand with a small session count. A very large target should print five met verdicts and return 0, and a tiny one such as 0.001 should print misses, report 5 of 5 and return 2. The same tiny corpus without the variable should return 0 whatever the verdicts say. Finally, "50ms" should end with status 1 and leave an existing work folder untouched. The comment at the top of the program also needs to describe the new variable and its exit status, since that is where the folder and session count variables are explained.

@@ -1,13 +1,19 @@
 // load_insights over a year of activity at 1,000,000 messages (20,000
 // sessions of 50), beside a bare count(*) over the same usage rows in the
 // same run. Environment: TK_BENCH_INSIGHTS_DIR (work folder, emptied),
-// TK_BENCH_INSIGHTS_SESSIONS (default 20000).
+// TK_BENCH_INSIGHTS_SESSIONS (default 20000), TK_BENCH_INSIGHTS_TARGET_MS
+// (milliseconds the median of each load_insights case should stay under,
+// default 50). Exit status: 1 when the run fails, 2 when a case misses a
+// target that the environment names; a miss of the default target is only
+// printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +38,66 @@
   std::exit(1);
 }
 
-// Needs at least one run, as an empty list would be read out of bounds. With 15 runs it picks
+// Used when the environment names no target; meant for the default number of sessions.
+constexpr double kDefaultTargetMs = 50;
+// Differs from the status of die, so a script can tell a slow run from a broken one.
+constexpr int kTargetMissedStatus = 2;
+
+// The target from the environment, or nothing when the variable is unset or empty. A value that is
+// not a positive number ends the run, as a target misread in silence would check nothing.
+std::optional<double> target_from_env() {
+  const char* text = std::getenv("TK_BENCH_INSIGHTS_TARGET_MS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    die(std::string("TK_BENCH_INSIGHTS_TARGET_MS must be a number above 0, not \"") + text + "\"");
+  }
+  return value;
+}
+
+// What the timed calls of one body took. The median is the figure to compare; the other two show
+// how far single calls strayed from it.
+struct Timing {
+  double fastest_ms;
+  double median_ms;
+  double slowest_ms;
+};
+
+// Needs at least one run, as an empty list would be read out of bounds. With 15 runs the median is
 // index 7, the true middle; an even count gives the upper of the two middle values.
-double median_ms(std::vector<double> runs) {
+Timing summarize(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
-}
-
-// No warm-up run is dropped: the median keeps a slow first call from setting the figure. Whatever
-// the body does is counted, including preparing statements or opening connections.
+  return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// No warm-up run is dropped: the median keeps a slow first call from setting the figure, and the
+// slowest call still shows it. Whatever the body does is counted, including preparing statements or
+// opening connections.
 template <class F>
-double time_ms(F&& body, int repeats = 15) {
+Timing time_ms(F&& body, int repeats = 15) {
   std::vector<double> runs;
   for (int i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
     body();
     runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return median_ms(std::move(runs));
+  return summarize(std::move(runs));
+}
+
+// One line: the median, then the fastest and the slowest call in brackets, then the note.
+void print_timing(const std::string& name, const Timing& timing, const std::string& note = "") {
+  std::printf("  %-46s %8.2f ms  (%.2f to %.2f)%s\n", name.c_str(), timing.median_ms, timing.fastest_ms,
+              timing.slowest_ms, note.c_str());
+}
+
+// The median alone decides whether the target is met. The wording also tells whether all calls
+// agree with it: a miss by the median only may be noise.
+const char* verdict(const Timing& timing, double target_ms) {
+  if (timing.median_ms < target_ms) {
+    return timing.slowest_ms < target_ms ? "target met by every call" : "target met by the median";
+  }
+  return timing.fastest_ms < target_ms ? "target missed by the median" : "target missed by every call";
 }
 
 // Sessions spread over the year, a few hours each (some cross midnight);
@@ -119,6 +167,9 @@
   const char* sessions_env = std::getenv("TK_BENCH_INSIGHTS_SESSIONS");
   // An empty value counts as set here, unlike for the folder, and is read as 0 sessions.
   const std::size_t sessions = sessions_env != nullptr ? std::strtoull(sessions_env, nullptr, 10) : 20000;
+  // Read before the folder is deleted and the cache filled, so a mistyped target costs nothing.
+  const std::optional<double> named_target = target_from_env();
+  const double target_ms = named_target.value_or(kDefaultTargetMs);
   // Deletes the folder with everything in it, so the variable must not name one that holds other
   // data.
   fs::remove_all(dir);
@@ -149,23 +200,24 @@
   std::printf("insights: %zu sessions, %zu messages, %lld usage rows, %lld activity rows (filled in %.1f s)\n", sessions,
               sessions * 50, static_cast<long long>(usage_rows), static_cast<long long>(activity_rows), fill_s);
 
-  const double bare_usage = time_ms([&] { (void)count_rows("SELECT count(*) FROM usage"); });
-  const double open_only = time_ms([&] { (void)tk::open_db(); });
-  std::printf("  opening a connection: %.2f ms\n", open_only);
+  const Timing bare_usage = time_ms([&] { (void)count_rows("SELECT count(*) FROM usage"); });
+  const Timing open_only = time_ms([&] { (void)tk::open_db(); });
+  print_timing("opening a connection", open_only);
   // Reads the text columns as well as stepping, to include the cost of fetching values. BETWEEN
   // takes in both end days.
-  const double scan_only = time_ms([&] {
+  const Timing scan_only = time_ms([&] {
     auto st = db->prepare("SELECT day, session_id, model, agent, project, messages, user_messages, input_tokens, output_tokens, "
     "cache_read_tokens, cache_write_tokens, reasoning_tokens, cost_usd FROM activity WHERE day BETWEEN '2025-01-01' AND '2026-01-01'");
     std::int64_t n = 0;
     while (st->step() == tk::sqlite::Step::row) { n += st->column_int64(5); (void)st->column_text(1); (void)st->column_text(3); (void)st->column_text(4); (void)st->column_text(2); }
   });
-  std::printf("  bare scan of the range rows (same connection): %.2f ms\n", scan_only);
-  const double bare_activity = time_ms([&] { (void)count_rows("SELECT count(*) FROM activity"); });
+  print_timing("bare scan of the range rows (same connection)", scan_only);
+  const Timing bare_activity = time_ms([&] { (void)count_rows("SELECT count(*) FROM activity"); });
   // Unlike count(*), the sum has to read a column's value from every row.
-  const double bare_sum = time_ms([&] { (void)count_rows("SELECT sum(output_tokens) FROM usage"); });
-  std::printf("  baseline: SELECT count(*) FROM usage %.2f ms, FROM activity %.2f ms; SELECT sum(output_tokens) FROM usage %.2f ms\n",
-              bare_usage, bare_activity, bare_sum);
+  const Timing bare_sum = time_ms([&] { (void)count_rows("SELECT sum(output_tokens) FROM usage"); });
+  print_timing("baseline: SELECT count(*) FROM usage", bare_usage);
+  print_timing("baseline: SELECT count(*) FROM activity", bare_activity);
+  print_timing("baseline: SELECT sum(output_tokens) FROM usage", bare_sum);
 
   struct Case {
     const char* name;
@@ -182,14 +234,22 @@
       {"year by week, one agent", {kYearStartMs, year_end, "week", std::string("codex"), std::nullopt}},
       {"year by day, one project", {kYearStartMs, year_end, "day", std::nullopt, std::string("project-7")}},
   };
+  std::size_t missed = 0;
   for (const Case& c : cases) {
-    const double ms = time_ms([&] {
+    const Timing timing = time_ms([&] {
       if (auto report = tk::load_insights_blocking(c.query); !report) die(report.error());
     });
-    std::printf("  load_insights %-26s %7.2f ms  (%.2f x the bare count; target under 50 ms)\n", c.name, ms,
-                ms / bare_usage);
-  }
+    // "Under" is strict: a median equal to the target misses it.
+    if (!(timing.median_ms < target_ms)) ++missed;
+    char note[96];
+    std::snprintf(note, sizeof note, "  %.2f x the bare count; %s", timing.median_ms / bare_usage.median_ms,
+                  verdict(timing, target_ms));
+    print_timing(std::string("load_insights ") + c.name, timing, note);
+  }
+  std::printf("insights: %zu of %zu load_insights cases miss the target (median under %g ms)\n", missed,
+              std::size(cases), target_ms);
   // Being set is enough to keep the folder, even with an empty value or 0.
   if (std::getenv("TK_BENCH_INSIGHTS_KEEP") == nullptr) fs::remove_all(dir);
-  return 0;
-}
+  // The default target only informs, as it may not suit this machine or number of sessions.
+  return named_target && missed > 0 ? kTargetMissedStatus : 0;
+}
